The timestamp tests check the decoded values and the blanked line, but never what the decoder records about the separators it overwrote. The error log needs that record to show a bad line as the log had it. `decodeBlankedTimestamp`, `separatorPlaces` and its `within` have no direct checks either.

Please cover this for good stamps, bad stamps and the randomized lines. The recorded bytes must give back the original text, and blanking first and decoding afterwards must end as the single call does. Short lines and cut copies should be covered too. No existing check may be weakened.

The `decode` helper runs `decodeTimestamp` on a copy of the text and returns three things: whether it succeeded, the line afterwards, and the tag. The line afterwards has its separators blanked, and the tables compare it with an expected text. What the helper does not return is `entry.blanked`, the record of which bytes were overwritten and what stood there. None of the checks around it looks at that record, so it could be wrong in every case while the tests still pass.

That matters because the record has a real consumer. `BlankedBytes` exists so that the copy of a bad line in the error log is the line as the log has it. Take the rejected stamp `[31/Feb/2002:20:07:04]` followed by a line break. The test today confirms that the line becomes `[31 Feb 2002 20:07:04]` and that decoding fails. If the decoder noted the wrong offset or the wrong character, the error log would show a line that never existed, and this test would stay green.

The second gap is the other entry point. `timestamp.h` declares `decodeBlankedTimestamp` for a caller that has already blanked the separators, and promises the same result as `decodeTimestamp`. The present tests call only `decodeTimestamp`, so that promise rests on the header comment alone.

I want both properties checked wherever a line is decoded, not only in a few new examples. The existing tables and random loops already contain the awkward inputs: shifted offsets, a missing bracket, an empty line, a bracket past the end, stray characters on a separator. One shared check, `checkBlankingAndSteps`, can run on each of those inputs. A separate table of blanking cases would duplicate the inputs and drift away from them over time.

The record check needs no expected column. The restored text must equal the original, and the number of recorded bytes must equal the number of positions where the line before and the line after differ. For `[05/Nov/2002:20:07:04 +0100]` three positions change, so the count must be 3. For `[31 Dec 9999 23:59:59]` nothing changes, so it must be 0. I also add `[05 Nov/2002 20:07:04]`, where only the byte at offset 7 changes, so the count is 1 and the restored line must have a slash there and blanks at offsets 3 and 12.

The record has to be cleared before each decode. `blankSeparators` appends to it and stops at three entries, and according to the header it is the reader skeleton that clears it for each line. The helper must therefore do the same, otherwise the tests that reuse one entry would restore the second line with the bytes of the first. I put the clearing into `decode` itself, next to the stale tag it already plants.

For the two-step route I add `decodeInSteps`, which blanks with `blankSeparators`, then calls `decodeBlankedTimestamp`, and returns the same `Decoded` as `decode`. The shared check compares success, line, tag, restored text and count, and compares the time by its bits, as the random tests already do. It compares the six date and time parts only when the stamp is good. The header says that `entry.time` keeps its value on failure, but it makes no such promise about the parts, so I do not want to pin them down.

Entry state needs some care. Each route gets its own `LogEntry` with the same starting time. In the tests that push many lines through one entry, the second entry also lives across the loop, so it builds up its own remembered date from the same sequence. If I created a fresh entry per line there, the two-step route would never meet a repeated date, and repeated dates are exactly what those tests are about.

That still leaves a caller that uses both routes on one entry. The remembered date is part of the entry, so a date stored by one route is there for the other. A short test alternates the routes over an odd number of lines and makes two passes, so each line goes through both. It compares every result with that of a fresh entry that remembers nothing. The lines include a bad date and a bad time between good ones.

The three random loops call `decodeTimestamp` directly on a buffer of their own. I move them to `decode`, because the shared check needs its result. Their assertions stay as they are: the same success flag against the reference, and the same bit comparison of the time. In the `sscanf` comparison the line was altered in place and then compared with `reference`. Now `decoded.after` is compared with `reference`, and `line` keeps the original text, which is what the restored copy is measured against. Because `decode` plants a stale tag, the existing tag comparison there also becomes slightly stricter.

Some edges are easier to see directly on `separatorPlaces`. The usual branch is taken when more than 12 bytes of text follow from the bracket on, so `[05/Nov/2002:` with 13 bytes has all three places, while `[05/Nov/2002` with 12 bytes has only 3 and 7. A final line break at offset 12 must not count as a place, because blanking it would join two entries of the error log. I pin that in the place table, and also as a rejected stamp in the existing table: `[05/Nov/2002` plus a line break must come back as `[05 Nov 2002` with the break intact.

`within` is a half-open test, and its bounds are worth stating. With the bracket at offset 4, the places are 7, 11 and 16. The range from 7 to 8 contains one, the range from 4 to 7 contains none, and an empty range at 7 contains none. A line too short for any separator holds `SIZE_MAX` in all three slots, and that value must not fall into a range over the line.

Restoring also has to work on a shortened copy, since `restore` takes a size and skips every offset at or beyond it. The test cuts the blanked line at every length from zero to the full line and expects the matching prefix of the original. It then restores a full copy with a size of 16, which must leave the byte at offset 16 blank. Blanking the same line a second time must record nothing further, because every separator is already a blank.

All expectations follow from the inline code in the headers, from the documented contract of the two decoding functions, or from checks that already hold, so the program itself needs no change. I include `<cstdint>`, `<span>` and `<string_view>` explicitly because the tests use `SIZE_MAX`, spans and string views by name. The cost at run time is a second decode per random line, which is small for loops of 20000 short strings.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 
@@ -29,13 +32,63 @@
   bool ok;
   std::string after;  // the line after decoding (separators blanked)
   std::string tag;
+  std::string restored;  // `after` with the noted bytes put back
+  int blanked;           // how many bytes were noted
 };
+
+Decoded outcome(bool ok, const std::string& after, const LogEntry& entry) {
+  std::string copy = after;
+  entry.blanked.restore(copy.data(), copy.size());
+  return {ok, after, entry.tag.str(), copy, entry.blanked.count};
+}
 
 Decoded decode(const std::string& text, size_t bracket, LogEntry& entry) {
   std::string line = text;
   entry.tag = "stale";
+  entry.blanked.clear();  // as the reader skeleton does for each line
   const bool ok = decodeTimestamp(std::span<char>(line.data(), line.size()), bracket, kYear, entry);
-  return {ok, line, entry.tag.str()};
+  return outcome(ok, line, entry);
+}
+
+// The same in the two steps of a caller that blanks the separators itself.
+Decoded decodeInSteps(const std::string& text, size_t bracket, LogEntry& entry) {
+  std::string line = text;
+  const std::span<char> bytes(line.data(), line.size());
+  entry.tag = "stale";
+  entry.blanked.clear();
+  blankSeparators(bytes, bracket, entry.blanked);
+  const bool ok = decodeBlankedTimestamp(bytes, bracket, kYear, entry);
+  return outcome(ok, line, entry);
+}
+
+int changedBytes(const std::string& before, const std::string& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// What holds for every line, good stamp or bad: the noted bytes are the
+// changed ones and give back the text, and the two steps end as the one call
+// did. `d` and `entry` are what decode gave; `steps` is the entry for the two
+// steps and must have seen the same lines before as `entry`.
+void checkBlankingAndSteps(const std::string& text, size_t bracket, const Decoded& d,
+                           const LogEntry& entry, LogEntry& steps) {
+  EXPECT_EQ(text, d.restored);
+  EXPECT_EQ(changedBytes(text, d.after), d.blanked);
+  const Decoded s = decodeInSteps(text, bracket, steps);
+  EXPECT_EQ(d.ok, s.ok);
+  EXPECT_EQ(d.after, s.after);
+  EXPECT_EQ(d.tag, s.tag);
+  EXPECT_EQ(text, s.restored);
+  EXPECT_EQ(d.blanked, s.blanked);
+  EXPECT_EQ(std::bit_cast<uint64_t>(entry.time), std::bit_cast<uint64_t>(steps.time));
+  if (!d.ok) return;  // nothing is promised about the parts of a bad stamp
+  EXPECT_EQ(entry.year, steps.year);
+  EXPECT_EQ(entry.month, steps.month);
+  EXPECT_EQ(entry.day, steps.day);
+  EXPECT_EQ(entry.hour, steps.hour);
+  EXPECT_EQ(entry.minute, steps.minute);
+  EXPECT_EQ(entry.second, steps.second);
 }
 
 TEST(TimestampTest, DecodesTheStampAndTheTag) {
@@ -53,6 +106,7 @@
       {"a b [01/Jan/2000:0:0:0]\n", 4, "a b [01 Jan 2000 0:0:0]\n", "", 2000, 1, 1, 0, 0, 0},
       {"[29/Feb/2000:23:59:59]   x", 0, "[29 Feb 2000 23:59:59]   x", "x", 2000, 2, 29, 23, 59, 59},
       {"[31 Dec 9999 23:59:59]", 0, "[31 Dec 9999 23:59:59]", "", 9999, 12, 31, 23, 59, 59},
+      {"[05 Nov/2002 20:07:04]", 0, "[05 Nov 2002 20:07:04]", "", 2002, 11, 5, 20, 7, 4},
       {"[05/Nov/2002: +20:07:04]\n", 0, "[05 Nov 2002  +20:07:04]\n", "", 2002, 11, 5, 20, 7, 4},
       // Two-digit years fall in the hundred years from 50 years before now.
       {"[05/Nov/0099:20:07:04]", 0, "[05 Nov 0099 20:07:04]", "", 1999, 11, 5, 20, 7, 4},
@@ -74,6 +128,8 @@
     EXPECT_EQ(
         encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second < 0 ? 0 : c.second, 0),
         entry.time);
+    LogEntry steps;
+    checkBlankingAndSteps(c.line, c.bracket, d, entry, steps);
   }
 }
 
@@ -95,6 +151,7 @@
       {"[00/Nov/2002:20:07:04]\n", 0, "[00 Nov 2002 20:07:04]\n"},
       {"05/Nov/2002:20:07:04]\n", 0, "05/ ov/ 002: 0:07:04]\n"},  // no "[" where it is read
       {"[05/Nov\n", 0, "[05 Nov\n"},                              // the break is kept
+      {"[05/Nov/2002\n", 0, "[05 Nov 2002\n"},  // also in the last separator's place
       {"\n", 0, "\n"},
       {"", 0, ""},
       {"[01/Jan/2000:00:00:00]", 30, "[01/Jan/2000:00:00:00]"},
@@ -108,6 +165,9 @@
     EXPECT_EQ(c.after, d.after);
     EXPECT_EQ("", d.tag);  // no stale tag survives
     EXPECT_EQ(1234.5, entry.time);
+    LogEntry steps;
+    steps.time = 1234.5;
+    checkBlankingAndSteps(c.line, c.bracket, d, entry, steps);
   }
 }
 
@@ -137,11 +197,13 @@
     const bool expectedOk = parseDateTime(text, kYear, expected);
     LogEntry entry;
     entry.time = -1;
-    std::string buffer = line;
-    const bool ok = decodeTimestamp(std::span<char>(buffer.data(), buffer.size()), 0, kYear, entry);
-    ASSERT_EQ(expectedOk, ok);
+    const Decoded decoded = decode(line, 0, entry);
+    ASSERT_EQ(expectedOk, decoded.ok);
     ASSERT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(entry.time));
-    converted += ok;
+    LogEntry steps;
+    steps.time = -1;
+    checkBlankingAndSteps(line, 0, decoded, entry, steps);
+    converted += decoded.ok;
   }
   EXPECT_LT(10000, converted);  // both paths were taken, mostly the direct one
 }
@@ -189,10 +251,13 @@
   LogEntry entry;
   entry.time = -1;
   double previous = entry.time;
+  LogEntry steps;  // takes the same lines in two steps and remembers its own date
+  steps.time = -1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const Decoded d = decode(c.line, 0, entry);
     ASSERT_EQ(c.ok, d.ok);
+    checkBlankingAndSteps(c.line, 0, d, entry, steps);
     if (!c.ok) {
       EXPECT_EQ(previous, entry.time);
       continue;
@@ -217,6 +282,8 @@
 TEST(TimestampTest, BitIdenticalLineAfterLine) {
   constexpr const char* kWords[] = {"Feb", "Nov", "Dec", "Foo"};
   std::mt19937 random(1989);
+  LogEntry steps;  // the same run in two steps
+  steps.time = -1;
   LogEntry entry;
   entry.time = -1;
   int converted = 0;
@@ -236,11 +303,11 @@
     SCOPED_TRACE(line);
     double expected = entry.time;
     const bool expectedOk = parseDateTime(text, kYear, expected);
-    std::string buffer = line;
-    const bool ok = decodeTimestamp(std::span<char>(buffer.data(), buffer.size()), 0, kYear, entry);
-    ASSERT_EQ(expectedOk, ok);
+    const Decoded decoded = decode(line, 0, entry);
+    ASSERT_EQ(expectedOk, decoded.ok);
     ASSERT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(entry.time));
-    converted += ok;
+    checkBlankingAndSteps(line, 0, decoded, entry, steps);
+    converted += decoded.ok;
   }
   EXPECT_LT(5000, converted);
 }
@@ -270,9 +337,12 @@
 
     LogEntry entry;
     entry.time = -1;
-    const bool ok = decodeTimestamp(std::span<char>(line.data(), line.size()), 0, kYear, entry);
-    ASSERT_EQ(expectedOk, ok);
-    EXPECT_EQ(reference, line);
+    const Decoded decoded = decode(line, 0, entry);
+    ASSERT_EQ(expectedOk, decoded.ok);
+    EXPECT_EQ(reference, decoded.after);
+    LogEntry steps;
+    steps.time = -1;
+    checkBlankingAndSteps(line, 0, decoded, entry, steps);
     EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(entry.time));
     if (read >= 6) {
       EXPECT_EQ(read == 7 ? tag : "", entry.tag.str());
@@ -281,6 +351,106 @@
   }
 }
 
+// One entry may take the one call and the two steps in turn: what it
+// remembers of a line serves both and changes the result of neither.
+TEST(TimestampTest, TheOneCallAndTheStepsMayAlternate) {
+  const std::string kLines[] = {
+      "[05/Nov/2002:20:07:04 +0100] CONNECT\n", "[05/Nov/2002:20:07:04 +0100]\n",
+      "[31/Nov/2002:20:07:04 +0100]\n",  // a bad date
+      "[05/Nov/2002:24:07:04 +0100]\n",  // a bad time
+      "[06/Nov/2002:20:07:04 +0100]\n"};
+  LogEntry entry;
+  bool inSteps = false;
+  for (int pass = 0; pass < 2; ++pass) {  // an odd number of lines: each goes both ways
+    for (const std::string& line : kLines) {
+      SCOPED_TRACE(line);
+      LogEntry fresh;  // remembers no line before
+      const Decoded expected = decode(line, 0, fresh);
+      const Decoded d = inSteps ? decodeInSteps(line, 0, entry) : decode(line, 0, entry);
+      inSteps = !inSteps;
+      ASSERT_EQ(expected.ok, d.ok);
+      EXPECT_EQ(expected.after, d.after);
+      EXPECT_EQ(expected.tag, d.tag);
+      EXPECT_EQ(line, d.restored);
+      if (d.ok) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(fresh.time), std::bit_cast<uint64_t>(entry.time));
+      }
+    }
+  }
+}
+
+TEST(TimestampTest, SeparatorPlacesStayOnTheText) {
+  constexpr size_t kNone = SIZE_MAX;
+  struct Case {
+    std::string line;
+    size_t bracket;
+    size_t first, second, third;
+  };
+  const Case kCases[] = {
+      {"[05/Nov/2002:20:07:04]\n", 0, 3, 7, 12},
+      {"a b [05/Nov/2002:20:07:04]\n", 4, 7, 11, 16},
+      {"[05/Nov/2002:", 0, 3, 7, 12},  // the third is the last byte
+      {"[05/Nov/2002:\n", 0, 3, 7, 12},
+      {"[05/Nov/2002", 0, 3, 7, kNone},
+      {"[05/Nov/2002\n", 0, 3, 7, kNone},  // the break is no separator
+      {"[05/Nov\n", 0, 3, kNone, kNone},
+      {"[05\n", 0, kNone, kNone, kNone},
+      {"\n", 0, kNone, kNone, kNone},
+      {"", 0, kNone, kNone, kNone},
+      {"[05/Nov/2002:20:07:04]\n", 18, 21, kNone, kNone},
+      {"[05/Nov/2002:20:07:04]\n", 22, kNone, kNone, kNone},  // the bracket on the break
+      {"[05/Nov/2002:20:07:04]\n", kNone, kNone, kNone, kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const SeparatorPlaces places = separatorPlaces(c.line, c.bracket);
+    EXPECT_EQ(c.first, places.at[0]);
+    EXPECT_EQ(c.second, places.at[1]);
+    EXPECT_EQ(c.third, places.at[2]);
+  }
+}
+
+TEST(TimestampTest, WithinTakesTheStartAndLeavesTheEnd) {
+  const std::string line = "a b [05/Nov/2002:20:07:04]\n";
+  const SeparatorPlaces places = separatorPlaces(line, 4);  // 7, 11 and 16
+  EXPECT_TRUE(places.within(7, 8));
+  EXPECT_FALSE(places.within(4, 7));
+  EXPECT_FALSE(places.within(7, 7));
+  EXPECT_FALSE(places.within(8, 11));
+  EXPECT_TRUE(places.within(8, 12));
+  EXPECT_TRUE(places.within(16, 17));
+  EXPECT_FALSE(places.within(17, line.size()));
+  const std::string cut = "[05\n";  // no separator on its text
+  EXPECT_FALSE(separatorPlaces(cut, 0).within(0, cut.size()));
+}
+
+TEST(TimestampTest, BlankedBytesRestoreWholeAndCutCopies) {
+  const std::string text = "a b [05/Nov 2002:20:07:04]\n";
+  const std::string after = "a b [05 Nov 2002 20:07:04]\n";
+  std::string line = text;
+  BlankedBytes blanked;
+  for (int time = 0; time < 2; ++time) {  // the second time finds only blanks
+    blankSeparators(std::span<char>(line.data(), line.size()), 4, blanked);
+    EXPECT_EQ(after, line);
+    ASSERT_EQ(2, blanked.count);  // the blank at 11 is not noted
+    EXPECT_EQ(7, blanked.at[0]);
+    EXPECT_EQ('/', blanked.was[0]);
+    EXPECT_EQ(16, blanked.at[1]);
+    EXPECT_EQ(':', blanked.was[1]);
+  }
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::string copy = line.substr(0, size);
+    blanked.restore(copy.data(), copy.size());
+    EXPECT_EQ(text.substr(0, size), copy);
+  }
+  std::string copy = line;
+  blanked.restore(copy.data(), 16);  // the byte at 16 is past the given size
+  EXPECT_EQ("a b [05/Nov 2002 20:07:04]\n", copy);
+  blanked.clear();
+  blanked.restore(line.data(), line.size());
+  EXPECT_EQ(after, line);
+}
+
 TEST(TimestampTest, PeriodIncludesBothEnds) {
   EXPECT_TRUE(inPeriod(1.0, 1.0, 2.0));
   EXPECT_TRUE(inPeriod(2.0, 1.0, 2.0));
